The model promises that server events and library changes may come from any thread and are dealt with on the main thread. The tests only use the server event callback from the main thread, and only to show that events for a destroyed model are dropped. Nothing shows that an event reported on a worker thread arrives at all. Please cover delivery from another thread: nothing happens until the event loop runs, then the new folder, the notification and the received signal appear on the main thread. Also cover dropping of events that another thread reports before and after the model is destroyed.

The model's header describes `serverEventHandler()` as a callback for any thread, which hands each event to `handle` on the main thread while the model exists. The test about a model that is gone takes that callback, but it calls it on the test's own thread and then destroys the model. It therefore checks one half of the promise, the dropping, and only for the easy thread. The real server probably reports from its own worker threads, so that is the case worth having a test for.

The weakness is easy to see with an example. Suppose the callback silently discarded every event. With the present lines, `report` is called with a `Received` event, the model is reset, `settle()` runs, and `platform.notifications` is empty, so the test passes. With a delivery test beside it, the same broken callback leaves `platform.notifications` empty after `settle()` while the model still exists, and the check for one notification fails. The dropping test only means something once delivery is pinned down as well.

I want a real second thread and not a second call from the main thread. A queued call from the main thread and one from a worker look the same to the test, but only the worker shows that the model does its work elsewhere than on the calling thread. A small helper, `onAnotherThread`, starts a `std::thread` and joins it before returning. The join keeps the tests deterministic: when the helper returns, everything the worker does is finished, and whatever it has posted waits in the main thread's queue. A detached thread would need polling with a timeout and could not show that nothing happens early.

The delivery test makes both kinds of call in one worker: `store.addFolder`, whose change callback runs on the thread that makes the change, and `report` with a `Received` event. Between the join and `settle()`, the model's library must still have no folder and the desktop no notification. For the example input, a folder named "Queued" and an item "photo.jpg", the values before `settle()` are zero folders and zero notifications. Afterwards there is one folder with that name and one notification whose target is the item.

The thread itself needs a direct check, because an empty state before `settle()` does not say where the handling takes place later. The model emits `itemReceived`, documented as coming after the notification has gone out. I connect a lambda to it that compares `std::this_thread::get_id()` with the id taken in the test body, and that expects one notification to exist already. I pass the model as the context object of the connection. The lambda also records the item's id, so a signal that never comes, or comes twice, fails the comparison with the single expected id.

The item is added and settled before the worker starts. Otherwise its own queued reload would still be pending, and the state before the worker's calls would be less clear. The first `settle()` leaves the model up to date, so the only work outstanding after the join is what the worker has caused.

For the model that is gone, I keep the event reported on the main thread and put a second one from the worker beside it, both queued before `model.reset()`. A third is reported from the worker after the reset. That last one is a different situation: no queued call exists when the model is destroyed, and the callback itself must cope with a missing model. The header says that such arrivals hold the model weakly, so this should be harmless, and the existing check that `platform.notifications` is empty covers all three events. The comment there speaks of a reload and an event, so it has to speak of events in the plural.

The tests need `<thread>` for the worker and for the thread ids. I do not check the notification's title or body, because their wording is not what this is about. The target matters more, since it decides what a click opens, and the header offers exactly an item or the phones view for it.

@@ -2,10 +2,18 @@
 // middle of work.
 #include "model_fixture.h"
 
+#include <thread>
+
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
 using ModelEventsTest = ModelFixture;
+
+/// Runs `work` on a thread of its own and waits for it to end. What it posts to the main thread stays
+/// queued until the event loop runs.
+static void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
 
 TEST_F(ModelEventsTest, AReceivedItemIsRevealedWhileItExistsAndAPairedPhoneIsShownInsteadOfTheInspector) {
     const Folder from = store.addFolder("Ana's iPhone", std::nullopt);
@@ -40,11 +48,40 @@
     const auto report = model->serverEventHandler();
     store.addFolder("Queued", std::nullopt); // queues a reload for the model
     report(ServerEvent{ServerEvent::Received{item, "Ana"}});
-    // The model is destroyed while a reload and an event are queued for it; both must be dropped,
+    onAnotherThread([&] { report(ServerEvent{ServerEvent::Received{item, "Phone"}}); });
+    // The model is destroyed while a reload and two events are queued for it; all must be dropped,
     // so nothing is notified.
     model.reset();
+    // The server may still report once the model is gone: that event is dropped too.
+    onAnotherThread([&] { report(ServerEvent{ServerEvent::Received{item, "Phone"}}); });
     settle();
     EXPECT_TRUE(platform.notifications.empty());
+}
+
+TEST_F(ModelEventsTest, EventsAndChangesFromAnotherThreadReachTheModelOnTheMainThread) {
+    const Item item = addItem("photo.jpg");
+    settle();
+    const auto report = model->serverEventHandler();
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> received;
+    QObject::connect(model.get(), &AppModel::itemReceived, model.get(), [&](const Item& arrived) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(platform.notifications.size(), 1u) << "the notification goes out first";
+        received.push_back(arrived.id);
+    });
+    onAnotherThread([&] {
+        store.addFolder("Queued", std::nullopt);
+        report(ServerEvent{ServerEvent::Received{item, "Phone"}});
+    });
+    // The other thread has ended, but what it posted waits for the event loop.
+    EXPECT_TRUE(model->library().folders.empty());
+    EXPECT_TRUE(platform.notifications.empty());
+    settle();
+    ASSERT_EQ(model->library().folders.size(), 1u);
+    EXPECT_EQ(model->library().folders.at(0).name, "Queued");
+    ASSERT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(platform.notifications.at(0).target, Notifier::Target::item(item.id));
+    EXPECT_EQ(received, std::vector<std::string>{item.id});
 }
 
 TEST_F(ModelEventsTest, ReloadRepairsSelectionInspectorAndPicks) {
